Erasing a global name leaves a marker in its slot that later probes must pass over. The marker stays until a new name reuses that slot or the whole table is released. A long session that keeps creating and erasing names therefore runs out of empty slots, and looking up a global name without a value can end up visiting the entire table. Assigning a new name repeats that walk. Erased global slots that no remaining name depends on should regularly become empty again, and an assignment should probe the table once. Remaining names must keep their slots, and results and errors must stay as they are.

When `remove_binding` erases a name from `global_symbols`, it leaves the mark as the value and sets the name to null. That pair is the erased marker. A probe cannot stop there, because another name may have been placed further along the same sequence while the slot was still taken. `probe_slot` therefore stops only at a slot where both halves are null, or at the name itself.

The trouble is that the traffic goes one way. An insertion turns an empty slot into a named one, and an erasure turns a named slot into a marker. Reuse turns a marker back into a named slot. Only `release_symbols`, which clears the whole table, makes a slot truly empty again. Over a long session the number of empty slots can only fall, even if very few names are bound at any moment.

Empty slots are what end an unsuccessful lookup. Once they are gone, the loop in `probe_slot` runs its full count, which is 523 steps for a table of `GLOBAL_SLOTS` slots, and then gives -1. The answer is still right, because the caller sees no value, but each question about an unbound name costs a walk over the whole table. Asking about unbound names is ordinary work: a definition may mention a name before it is assigned, and an assignment to a new name starts by finding that it is absent.

`assign` makes this worse by asking the same question more than once. It calls `find_slot` without insertion to see whether the name has a slot, and then calls it with insertion to pick one. A protected name gets a `lookup` before either. For a new name with no empty slots left, each of these is a full walk.

The usual cure is to rehash the table into a clean one, but I do not want that here. The comment on `global_erasures` in the header promises that a name keeps its slot from its first assignment until it leaves it. Code that remembers slots relies on this as long as the count is unchanged. Moving names could also change the order in which anything walking the table meets them. A rehash needs scratch room for every name and value as well.

A marker is only needed if some name still in the table passes over it on the way to its own slot. So it is enough to follow the probe of each remaining name from its start to its home slot and note the slots it crosses. Any marker that nobody crossed can become empty, and no name moves. The working memory is one flag per slot.

This leaves later insertions exactly where they would have gone. An insertion of an absent name takes the first erased or empty slot on its probe, so turning an erased slot into an empty one does not change which slot comes first. A name that is present is still found, because every slot before its home is either named or a marker that the sweep kept. The layout of the table is therefore the same with or without sweeps, and only the length of unsuccessful probes differs.

A concrete case makes this clearer. The names `ab`, `axb`, `ayb` and `azb` share their first and last bytes, so they share the key 24930. With 523 slots that key starts at slot 349 with a step of 444, and the sequence runs 349, 428, 507, 63. In an otherwise empty table, assigning the first three puts them in 349, 428 and 507. Suppose `ab` and `ayb` are then erased.

At present both slots stay marked, so a lookup of `azb` passes 349, 428 and 507 and stops at 63. After a sweep, slot 349 is still marked, because `axb` crosses it to reach 428, but 507 is empty and the lookup of `azb` ends there. An assignment to `azb` goes to 349 in both cases. In the extreme case where every slot holds a marker, a lookup visits 523 slots today, while after a sweep it stops at the first.

Sweeping on every erasure would make a bulk erasure needlessly slow, since each sweep reads the whole table and follows every remaining name. I run it once per 64 erasures instead. `global_erasures` already counts them, so remembering its value at the last sweep is enough, and unsigned subtraction stays correct when the counter wraps. `release_symbols` also raises that count, but it leaves the table empty, so it can simply record that nothing is waiting to be swept.

The sweep belongs right after the count is raised in `remove_binding`. By then the name has been released and its slot nulled, so the table is consistent and the slot just vacated is a candidate too. Anyone holding a remembered slot already has to look again because of the raised count. Each marker holds a count on `mark`, taken with `add_ref_deep`, so the sweep has to give it up with `release_deep` before clearing the value.

I limit this to the global table. Local tables have their own bookkeeping in `slot_marks`, and the running definition stores into them directly, so changing the state of their slots would need a separate check of that code. They also probably live only as long as one call, so markers have little time to pile up. The sweep and the lookup must follow exactly the same sequence, so the start slot, the step and the advance go into one small struct that both use. Two copies of that arithmetic could drift apart, and the result would be names that silently cannot be found.

In `assign`, the inserting probe alone answers everything: it gives the slot that holds the name, or otherwise the first free one, or -1. The protected-name check can read the value from that slot, and it still has to run before any count is taken so that its error path has nothing to undo. The order of count changes on reassignment must stay as it is, because the new value may be part of the old one. The check that refuses a name when only one slot remains without a name also stays, with the same `LIMIT_ERROR`. The name's own count can then wait until a slot is certain, which simplifies the failure path.

A test should assign colliding names such as the four above, erase some of them, force a sweep with enough unrelated erasures, and then check that the survivors still have their values and slots. It should also check that a marker on a survivor's probe remains while an uncrossed one has both halves null. Filling the global table, erasing everything and filling it again covers repeated sweeps. Reassigning a protected name and assigning into a full table should still give `NOT_REASSIGNABLE` and `LIMIT_ERROR`.

@@ -1,7 +1,8 @@
 // exec/names.cpp: symbol tables (lookup local before global, assignment with protected
 // names, erasure), names made from texts, named references and the self-reference $:.
 // A slot is (name, value); both null is empty, a null name with the mark is an erased slot
-// that probes pass over, and a name with the mark is a local tombstone.
+// that probes pass over (in the global table a sweep makes it empty again once no name's
+// probe needs it), and a name with the mark is a local tombstone.
 #include "exec/names.h"
 #include <cstring>
 #include "core/errors.h"
@@ -81,6 +82,27 @@
     return key % (n - 2);
 }
 
+namespace {
+
+// The slots a name is looked for in, in their order: s is the current one. With a prime
+// number of slots, as in both table sizes in use, n steps visit every slot once. Lookups,
+// inserts and the sweep of erased slots must all follow this one order.
+struct SlotProbe {
+    int n;
+    int s;
+    int step;
+
+    SlotProbe(Array* name, Array* table) : n(table->atoms) {
+        const uint8_t* bytes = atoms_of(name);
+        uint32_t key = 256u * bytes[0] + bytes[name->atoms - 1];
+        s = int(key_mod(key, uint32_t(n)));
+        step = int(key_step(key, uint32_t(n))) + 1;
+    }
+    void advance() { s = s < step ? s - step + n : s - step; }
+};
+
+}  // namespace
+
 bool is_protected_name(Array* name) {
     return name && name->atoms > 0 && atoms_of(name)[name->atoms - 1] == ':';
 }
@@ -99,13 +121,10 @@
 template <bool INSERT>
 static inline int probe_slot(Array* name, Array* table) {
     if (!name || !table || name->atoms == 0 || table->atoms < 3) return -1;
-    const uint8_t* bytes = atoms_of(name);
-    uint32_t key = 256u * bytes[0] + bytes[name->atoms - 1];
-    int n = table->atoms;
-    int s = int(key_mod(key, uint32_t(n)));
-    int step = int(key_step(key, uint32_t(n))) + 1;
+    SlotProbe at(name, table);
     int reusable = -1;
-    for (int probe = 0; probe < n; ++probe) {
+    for (int probe = 0; probe < at.n; ++probe) {
+        int s = at.s;
         Array* slot_name = name_at(table, s);
         if (!slot_name) {
             if (!value_at(table, s)) return INSERT && reusable >= 0 ? reusable : s;  // empty
@@ -113,7 +132,7 @@
         } else if (same_name(slot_name, name)) {
             return s;
         }
-        s = s < step ? s - step + n : s - step;
+        at.advance();
     }
     return INSERT ? reusable : -1;
 }
@@ -140,6 +159,46 @@
 Array* value_or_error(Array* name) {
     Array* v = value_of(name);
     return v ? v : signal_error(VALUE_ERROR);
+}
+
+// ---- sweeping erased slots ----------------------------------------------------------
+// An erased slot is needed only while the probe of some name in the table passes over it
+// on the way to that name's slot. A sweep makes the others empty again, so that the probe
+// of a name without a slot ends early however many names have come and gone. No name
+// moves, and an insert takes the slot it would have taken without the sweep: the first
+// one on its probe that is erased or empty.
+
+// Erasures from the global table between two sweeps of it.
+constexpr uint32_t ERASURES_PER_SWEEP = 64;
+// What global_erasures was when the global table was last swept or emptied.
+static uint32_t swept_erasures;
+
+static void sweep_erased_slots(Array* table) {
+    int n = table->atoms;
+    if (n > GLOBAL_SLOTS) return;
+    bool passed[GLOBAL_SLOTS] = {};  // slots some name's probe passes over
+    for (int home = 0; home < n; ++home) {
+        Array* name = name_at(table, home);
+        if (!name) continue;
+        SlotProbe at(name, table);
+        for (int probe = 0; probe < n && at.s != home; ++probe) {
+            passed[at.s] = true;
+            at.advance();
+        }
+    }
+    for (int s = 0; s < n; ++s) {
+        if (passed[s] || name_at(table, s) || !value_at(table, s)) continue;
+        release_deep(value_at(table, s));  // the count the erased slot has on the mark
+        value_at(table, s) = nullptr;
+    }
+}
+
+// Called when a name has left its slot of the global table.
+static void count_global_erasure() {
+    ++global_erasures;
+    if (global_erasures - swept_erasures < ERASURES_PER_SWEEP) return;
+    swept_erasures = global_erasures;
+    sweep_erased_slots(global_symbols);
 }
 
 // The old value goes and the mark takes its place: as a tombstone in a local table, as
@@ -158,7 +217,7 @@
     if (table == global_symbols || clear_name) {
         release_deep(slot_name);
         slot_name = nullptr;
-        if (table == global_symbols) ++global_erasures;
+        if (table == global_symbols) count_global_erasure();
     }
     return true;
 }
@@ -166,31 +225,26 @@
 Array* assign(Array* name, Array* value, Array* table) {
     if (!name || !value || !table) return nullptr;
     if (!(value->type & (NOUN | PART_OF_SPEECH))) return signal_error(DOMAIN_ERROR);
-    if (is_protected_name(name)) {
-        Array* old = lookup(name, table);
-        if (old && old != mark) return signal_error(NOT_REASSIGNABLE);
-    }
+    // One probe answers for both cases: the slot the name has, else the first free one.
+    int s = find_slot(name, table, true);
+    bool has_slot = s >= 0 && name_at(table, s);
+    Array* old = has_slot ? value_at(table, s) : nullptr;
+    if (old && old != mark && is_protected_name(name)) return signal_error(NOT_REASSIGNABLE);
     // Counts first: the new value may be part of the old one (a =: > a).
     add_ref_deep(value);
+    if (table == global_symbols) ++global_changes;
     // A name that has a slot (bound, or a local tombstone) takes the new value in place.
-    int s = find_slot(name, table, false);
-    if (table == global_symbols) ++global_changes;
-    if (s >= 0 && name_at(table, s)) {
-        Array* old = value_at(table, s);
+    if (has_slot) {
         value_at(table, s) = value;
         release_slot_value(old);
         return mark;
     }
-    add_ref_deep(name);
-    s = find_slot(name, table, true);
-    if (s >= 0 && !name_at(table, s) && occupied_slots(table) >= table->atoms - 1) s = -1;
-    if (s < 0) {
-        release_deep(name);
+    if (s < 0 || occupied_slots(table) >= table->atoms - 1) {
         release_deep(value);
         return signal_error(LIMIT_ERROR);  // the table is full
     }
-    release_deep(name_at(table, s));  // an erased marker being reused
-    release_slot_value(value_at(table, s));
+    add_ref_deep(name);
+    release_deep(value_at(table, s));  // null, or the mark of an erased slot being reused
     if (table == slot_marks.table && s < 64) slot_marks.slots |= uint64_t(1) << s;
     name_at(table, s) = name;
     value_at(table, s) = value;
@@ -209,7 +263,10 @@
 
 void release_symbols(Array* table) {
     if (!table) return;
-    if (table == global_symbols) ++global_erasures, ++global_changes;
+    if (table == global_symbols) {
+        ++global_erasures, ++global_changes;
+        swept_erasures = global_erasures;  // no erased slot stays behind
+    }
     for (int s = 0; s < table->atoms; ++s) {
         release_deep(name_at(table, s));
         release_slot_value(value_at(table, s));
